The info panel test is meant to show that each button opens its own text, but it only checks that the three texts are non-empty and different from one another. If two buttons led to each other's text, the test would still pass. Make it fail when a button shows a text other than the one meant for it, since players rely on these privacy texts being labelled correctly.

The loop presses BTN_PERMISSION_LIST, BTN_PERSONAL_INFO and BTN_INFO_LIST in turn, puts whatever txtContent holds into the set texts, and checks that it is not empty. After the loop it expects texts to have three elements. None of this ties a text to the button that opened it. A set has no memory of which pass inserted which string, so the test establishes that there are three different texts, and not that each button has the right one.

Suppose the permission button opened the personal information text and the personal information button opened the permission list. Under the present lines the first pass inserts one non-empty string, the second inserts another, and the third adds its own, so texts.size() is 3 and the test passes. With an expected text per button, the first pass compares the personal information text with the content of PERMISSION_LIST and fails, and the second pass fails in the same way. With correct wiring, all three comparisons hold.

ExtraInfoModule already publishes what I need: the three resource paths as constants, ResourceFor for the path behind a button, and ReadResource for the content of a path. I pair each button name with its constant in a small table and let the loop run over that. Taking the expected path from ResourceFor alone would be shorter, but the panel probably uses that same function to choose the text, so a mix-up inside it would appear on both sides of the comparison and go unnoticed. Copying phrases from the texts into the test would avoid that too, but it would break whenever the wording is revised. The constants have neither problem.

I check ResourceFor against the constant as well as the displayed text against the resource's content. If the first check fails, the mapping from name to path is wrong; if only the second fails, the fault lies in the button's wiring or in how the text is displayed. ReadResource reports through found whether the path exists, and I assert that before pressing, so a missing file is reported as such and not as a confusing text mismatch. The names settle the pairing for the permission and personal information buttons. BTN_INFO_LIST gets SHARED_INFO because it is the one resource left, and the header describes three texts behind three buttons.

The existing checks stay. The non-empty check still matters, because an empty resource file would equal an empty panel. The final size check also keeps its purpose: if two resource files held the same content, every comparison with the expected text would pass, and only the set would show the duplicate. I extend its comment to say so. The loop variable keeps the name name, so the trace and the lookup of the button work as before, and the order of the three passes is unchanged.

@@ -23,15 +23,30 @@
   ASSERT_NE(info, nullptr);
   info->ShowExtraInfoPanel();
   ASSERT_TRUE(info->extraInfoPanel->activeInHierarchy());
+  // The resource is written out here and not taken from ResourceFor, so that a mix-up in there
+  // fails the test too.
+  const struct {
+    const char* name;
+    const std::string& resource;
+  } buttons[] = {
+      {AdsNames::BTN_PERMISSION_LIST, ExtraInfoModule::PERMISSION_LIST},
+      {AdsNames::BTN_PERSONAL_INFO, ExtraInfoModule::PERSONAL_INFO},
+      {AdsNames::BTN_INFO_LIST, ExtraInfoModule::SHARED_INFO},
+  };
   std::set<std::string> texts;
   // Each pass starts with the info panel open, because closing the text panel at the end of the
   // pass brings it back.
-  for (const char* name :
-       {AdsNames::BTN_PERMISSION_LIST, AdsNames::BTN_PERSONAL_INFO, AdsNames::BTN_INFO_LIST}) {
+  for (const auto& [name, resource] : buttons) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(ExtraInfoModule::ResourceFor(name), resource);
+    bool found = false;
+    const std::string expected = ExtraInfoModule::ReadResource(resource, found);
+    ASSERT_TRUE(found) << resource;
     info->extraInfoPanel->transform().FindDeep(name)->object().GetComponent<tr::ui::Button>()->Press();
     EXPECT_FALSE(info->extraInfoPanel->activeSelf());
     EXPECT_TRUE(info->showInfoPanel->activeInHierarchy());
+    // The button's own text, not merely one of the three.
+    EXPECT_EQ(info->txtContent->text, expected);
     texts.insert(info->txtContent->text);
     EXPECT_FALSE(info->txtContent->text.empty());
     // The scrollbar is moved off the top first, so the checks for 1 after closing prove a reset
@@ -43,7 +58,8 @@
     EXPECT_EQ(info->sbContentScrollbar->size(), 1.f);
     EXPECT_TRUE(info->extraInfoPanel->activeInHierarchy());
   }
-  // A set drops duplicates, so a size of three means that no two buttons led to the same text.
+  // A set drops duplicates, so a size of three means that no two buttons led to the same text. The
+  // comparisons above would not notice two resources with the same content; this does.
   EXPECT_EQ(texts.size(), 3u);
 
   info->SetContentString("kept");
